The intrusive answers to grid notices only take things away or replace them: the editor, the focus, a part, the book, the window. A notice handler may just as well leave everything in place and move it. It may put the focus cell elsewhere, select another row, drop the selection, scroll, or resize a column or row while the grid is still busy with the notice. The walk should try these too, announced on the standard output like the present answers. One notice in ten should still be answered. It is fine that a given seed then leads to a different run.

When a notice is chosen, `answer()` makes a single choice from `kinds`, prints its text, sets `m_isAnswering` and calls the member function. The entries that open the table end the editing, destroy the editor and take the focus away, and the comment at the top of the file adds deleting a part, loading another book and closing the window. All of these make something disappear or replace it wholesale.

That leaves out a milder group of actions which is just as dangerous. A grid that sends a notice has usually worked out a row, a column or a position already and uses it again when the handler returns. If the book is gone, the grid meets a missing row, which is easy to notice. If the focus cell has merely moved, every index is still valid but means something else.

The focus cell shows the gap best. `clearFocusCell()` calls `SetFocusCell(-1, -1)`, so after it the grid has no focus cell. The grid's own documentation says that a parent told of a focus move may move the focus again, and that this ends the first move. No present answer is written to do that on purpose, although real handlers commonly send the user back to another field.

I want six such changes: moving the focus cell, selecting another row, dropping the selection, scrolling to some cell, and giving a column or a row a new size. Each is one call to a public function of `CGridCtrl_X`, followed by no further use of the grid. That matters because moving the focus sends notices itself, and whatever the window does in response has finished before my function returns.

The obvious route is more entries in `kinds`. Its `Answer` type is a pointer to a member of `NoticeAnswers`, though, so each new entry would need a declaration in the class. These changes need neither the frame nor the folder, only the grid and the dice. Free functions in the anonymous namespace fit them better, with a small `gridChanges` table of the same shape: weight, text and function. `kindOf()` is a template that reads nothing but `weight`, so it accepts this table as it is.

Another route would be to vary the existing answers, for example letting `clearFocusCell()` sometimes choose a real cell. I reject it because the printed text would then no longer say what happened, and the function name would be wrong as well. The two focus answers stay separate, and a comment on `clearFocusCell()` points to the other one.

With two tables, `answer()` has to choose between them. After the draw that decides whether a notice is answered at all, a second draw of one in three selects `gridChanges`, and otherwise `kinds` is used as before. The one-in-ten rate is untouched. Within `kinds` the weights keep their proportions, but each of its answers now comes up about two thirds as often as before. I accept that, since a longer walk makes up for it.

The extra draw also changes what a seed means. Today the second draw is already the place in `kinds`. A place of 9 skips the 8 of "ends the editing" and lands on "destroys the editor". With the new lines the second draw only picks the table, and the place comes from the third. An old seed therefore produces a different run, while the same seed still repeats itself, because the dice are made from the seed and the number of the notice.

For the grid changes the weights are 6, 4, 2, 4, 3 and 1, which add up to 20. A place of 12 passes the focus cell and leaves 6, passes the row selection and leaves 2, passes the dropped selection and leaves 0, so the line reads "  a notice: scrolls to a cell". The focus cell has the largest weight because its move sends notices of its own.

Rows and columns are picked among the ordinary ones, starting behind the fixed ones. Take 101 rows with one fixed: a draw of 41 gives row 42. Hidden lines need care, because a size of 0 means hidden, and a user's hand does not reach such a cell. The pick moves on to the next line with a size. With one fixed column, a draw of 2 gives column 3, and if that column has width 0 the pick becomes column 4.

That search ends without a separate bound. `GetRowHeight()` and `GetColumnWidth()` give -1 for a line that is not there, so the loop stops at the end of the grid at the latest. In a grid that has headings alone, `below(0)` gives 0 and the pick is the first index past the end. The grid documents that case: `SetFocusCell()` takes the focus away, a range outside selects nothing, and setting a size changes nothing and returns 0. No extra check is needed.

New sizes must not hide anything, because a hidden column would look like a choice made in the window's own commands. They start at 8 pixels, so a column gets 8 to 157 and a row 8 to 47. The line and its size both come from the same dice, so I draw them in separate statements. As two arguments of one call their order would be unspecified, and a seed could then give different walks with different compilers.

Printing moves into a small `tell()` function, since both branches need it. The text keeps its form, and the flush still happens before the answer runs, so a crash leaves the guilty answer as the last line. `m_isAnswering` is set before either branch and reset after both, so notices caused by a moved focus cell should stay unanswered just as those caused by the present answers do. The grid is passed as a reference taken before the call, so a notice from another grid during the change does not redirect it.

The existing walks are the natural test. What they should pin down is that the window survives a focus cell, selection, scroll position or size that differs after a notice from what it was before. I would run several seeds and look for each of the six new texts in the output, in particular a moved focus cell while an edit is starting or ending. Whether the walk compares whole outputs with stored ones still has to be checked; if it does, those would have to be made again, because the seeds now lead elsewhere.

@@ -2,7 +2,9 @@
  * Watches WM_NOTIFY messages, carried as XeWinMsgEvent, that grids send. One in ten of those
  * caused by the user's own input on a grid gets an intrusive answer, for example ending the
  * editing, removing the editor or focus, deleting a part, loading another book or closing the
- * window. The answer runs inside the event filter, before the notice reaches its handler. The
+ * window. Some answers take nothing away and only move the focus cell, the selection, the scroll
+ * position or a size while the grid is still at work with the notice. The answer runs inside the
+ * event filter, before the notice reaches its handler. The
  * application-wide event filter also remembers the target of the last input event and, during a
  * part deletion, answers the confirmation box.
  */
@@ -26,6 +28,12 @@
 
 // One notice in this many, as drawn by the dice, gets an answer.
 constexpr int noticesToAnAnswer = 10;
+
+// One answer in this many is of gridChanges, the others are of NoticeAnswers::kinds.
+constexpr int answersToAGridChange = 3;
+
+// Pixels of a column or row that gets a new size. One of 0 would be hidden.
+constexpr int smallestSize = 8;
 
 CGridCtrl_X* gridOf(QWidget* widget) { return qobject_cast<CGridCtrl_X*>(CWnd_X::FromHandlePermanent(widget)); }
 
@@ -50,8 +58,94 @@
     }
 }
 
+// An ordinary row that is not hidden. Where there is none, the number of rows, which the functions
+// of the grid take for a row that is not there.
+int anyShownRow(const CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int fixed = grid.GetFixedRowCount();
+    int row = fixed + dice.below(grid.GetRowCount() - fixed);
+    // The height is -1 behind the last row, which ends the search.
+    while (grid.GetRowHeight(row) == 0)
+        ++row;
+    return row;
+}
+
+// Likewise.
+int anyShownColumn(const CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int fixed = grid.GetFixedColumnCount();
+    int column = fixed + dice.below(grid.GetColumnCount() - fixed);
+    while (grid.GetColumnWidth(column) == 0)
+        ++column;
+    return column;
+}
+
+// The draws below stand in statements of their own, so that their order is the same everywhere.
+
+void moveFocusCell(CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int row = anyShownRow(grid, dice);
+    const int column = anyShownColumn(grid, dice);
+    grid.SetFocusCell(row, column);
+}
+
+// The focus cell stays where it is.
+void selectRow(CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int row = anyShownRow(grid, dice);
+    grid.SetSelectedRange(row, grid.GetFixedColumnCount(), row, grid.GetColumnCount() - 1);
+}
+
+void dropSelection(CGridCtrl_X& grid, WalkDice&) { grid.ResetSelectedRange(); }
+
+void scrollToCell(CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int row = anyShownRow(grid, dice);
+    const int column = anyShownColumn(grid, dice);
+    grid.EnsureVisible(row, column);
+}
+
+void sizeColumn(CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int column = anyShownColumn(grid, dice);
+    const int width = smallestSize + dice.below(150);
+    grid.SetColumnWidth(column, width);
+}
+
+void sizeRow(CGridCtrl_X& grid, WalkDice& dice)
+{
+    const int row = anyShownRow(grid, dice);
+    const int height = smallestSize + dice.below(40);
+    grid.SetRowHeight(row, height);
+}
+
+// An answer that needs nothing but the grid.
+struct GridChange
+{
+    int weight;
+    const char* what;
+    void (*make)(CGridCtrl_X& grid, WalkDice& dice);
+};
+
+const GridChange gridChanges[] = {
+    {6, "moves the focus cell", &moveFocusCell},
+    {4, "selects a row", &selectRow},
+    {2, "drops the selection", &dropSelection},
+    {4, "scrolls to a cell", &scrollToCell},
+    {3, "sizes a column", &sizeColumn},
+    {1, "sizes a row", &sizeRow},
+};
+
+// Called before the answer runs, so that a crash leaves its cause as the last line.
+void tell(const char* what)
+{
+    std::printf("  a notice: %s\n", what);
+    std::fflush(stdout);
+}
+
 } // namespace
 
+// The answers that end or replace something. Those that only move something are gridChanges.
 const NoticeAnswers::Kind NoticeAnswers::kinds[] = {
     {8, "ends the editing", &NoticeAnswers::endEditing},
     {6, "destroys the editor", &NoticeAnswers::destroyEditor},
@@ -111,11 +205,16 @@
     WalkDice dice(~m_seed, ++m_notices);
     if (!dice.oneIn(noticesToAnAnswer))
         return;
-    const Kind& kind = dice.kindOf(kinds);
-    std::printf("  a notice: %s\n", kind.what);
-    std::fflush(stdout);
     m_isAnswering = true;
-    (this->*kind.answer)(dice);
+    if (dice.oneIn(answersToAGridChange)) {
+        const GridChange& change = dice.kindOf(gridChanges);
+        tell(change.what);
+        change.make(*gridOf(m_grid), dice);
+    } else {
+        const Kind& kind = dice.kindOf(kinds);
+        tell(kind.what);
+        (this->*kind.answer)(dice);
+    }
     m_isAnswering = false;
 }
 
@@ -140,6 +239,7 @@
         focus->clearFocus();
 }
 
+// Leaves the grid without a focus cell; moveFocusCell() gives it another one.
 void NoticeAnswers::clearFocusCell(WalkDice&) { gridOf(m_grid)->SetFocusCell(-1, -1); }
 
 // By the command, whose question is answered at once.
